The page view tests call the view directly for little more than look-ups by tag and quiet values. Plain and forced values, texts, ranges, visibility, the enabled state and menu building are seen only through the link, or not at all. A mistake there would surface as a wrong page in the editor. Cover these calls on real controls. The tests should show which values are reported, how nested and copied menus come out, that a tag missing from the page is skipped, and that a view of one panel leaves the rest of the page alone.

PageTreeView is the layer through which the link changes a page. It finds controls by tag and sets values, ranges, texts, states and menus on them. These tests use it with real controls and a simulated pedal, so they are the right place to pin down its behaviour. At present the view is called directly mainly through hasControl and setControlValueQuiet, in the test about finding controls by tag. The other calls run only when the link happens to make them during a reload or a setlist change.

That indirect coverage leaves room for mistakes. The reload test checks that the preset selector offers 200 values and that a slot selector offers 201. Those counts tell me the end result is right for the menus the link builds today. They do not say what the view does when a submenu holds another submenu, or when two selectors are filled in turn. If such a rule broke, the failure would look like a link problem.

The second gap is in what the tests can observe. RoutingManager::onMessage passes a value change to the link when its tag is below 173 and a process is bound, and hands every other message to the base manager. It keeps no trace of either. A test can therefore only infer that a control reported a change by looking for a written frame, and a frame also depends on what the link decides to send.

That matters most for forceControlValue. The toolkit says that the forced setters notify even when the value is unchanged, and this is the whole reason for the call. Take the knob with tag 16 already at 1500 and force it to 1500 again. With the present manager I can only count writes, and whether the link sends an equal value twice is its own decision, which I would still have to check. A test built on frames would tie the view to that decision.

So I let RoutingManager keep each value change as a pair of tag and value before it decides on routing. The routing itself stays as it is: the same condition, the same sendParameter call, the same return value and the same fallthrough. A small query, changesOf, picks out the values reported for one tag. That keeps an assertion about the knob independent of anything another control might report.

With that record the three kinds of value can be told apart. Setting tag 16 quietly to 1200 changes the knob, and changesOf(16) stays empty with no write. Setting it plainly to 1500 gives changesOf(16) equal to {1500} and one write of kind (5, 6) carrying 1500. Forcing 1500 again gives {1500, 1500}. I make no claim about the number of writes after the forced call, because that belongs to the link.

The fixture connects and reloads before each test, and the controls may well report changes during that time. The constructor already drops the logged frames for the same reason, so I clear the recorded changes next to backend.clear() and extend the comment to cover both. Without this, a check for an empty record would depend on how the reload shows its values.

For menus I build one by hand on tag 7. It has an item "Top", then a submenu "Outer" that contains "First", a nested submenu "Inner" with "Deep", and "Second", and finally "Last" at the top level. The top list must have three entries and the outer list three as well, with the values 1 to 5 in menu order. The order alone would not catch an item placed at the wrong depth, so I also check the list sizes and the texts that follow each closed submenu.

While "Outer" is open on tag 7, the same test adds an item to tag 112. PageTreeView keeps its open submenus per selector tag, so the item must land in the top list of 112 and nowhere else. A single shared stack would pass a test that fills one menu at a time, which is why I interleave the two. I pass no secondary text, since how it is shown is a separate matter.

Copying needs its own case. Sub-lists are owned through unique_ptr, so a correct copy has to build its own. I fill tag 112 with 255 and a bank holding 8, copy it to 113, and expect exactly those two values there, although the reload had already filled that selector. Then I clear 112 and expect 113 to be unchanged. The first check catches a copy that appends, and the second one catches a copy that still depends on its source.

Texts, ranges and states are simple, but each is a separate forwarding call that could reach the wrong setter. The knob has the range 10 to 4000 in float mode after the reload, so I set 20 to 500 without float mode, which changes all three properties. Visibility and the enabled state are switched off and on again, because a call that ignores its argument would pass a check in one direction. The text is read back both from the control and through controlText.

A tag the page does not have is meant to be skipped, and the editor probably relies on that whenever a page leaves something out. I use 900, confirm that no control has it, and run the setters and menu calls on it, including a copy from tag 7 to 900. Afterwards controlText(900) is empty, no change is recorded, nothing is written and the preset menu still has its 200 values. I leave out copying from a missing tag to an existing one, because the interface does not say whether the target should be emptied.

The view also takes any page object as its root and finds the manager from the tree when none is given. The fixture always passes the manager for both, so that use has no test here. I put one control with tag 150 inside a panel and another outside it. After the full view sets both to 10, the panel's view sets 25 within an update, and the outer control must stay at 10. Setting 10 first avoids relying on the value a new control starts with.

I considered using RecordingView from the shared test support, which already remembers what the link set. It replaces the class I want to check, so it would prove nothing about real controls. I also keep all existing assertions. The reload test and the new menu tests both need the flat list of a selector's values, so I move that collection into a menuValues helper and keep the 200 and 201 counts as they are. Beyond the standard headers for pair and vector, the file needs nothing new.

@@ -1,6 +1,10 @@
 // The link driving real controls on a page, the way the editor's main page
-// will: values, ranges and menus by tag, and changes routed back to the link.
+// will: values, ranges, texts, states and menus by tag, and changes routed back
+// to the link.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/page_tree_view.h"
 #include "link/tovan_process.h"
@@ -25,6 +29,9 @@
     // returning true keeps the base manager from handling them too, and every other message falls
     // through to it.
     bool onMessage(CCMsg& msg) override {
+        // Every value change is recorded, whether or not it goes to the link.
+        if (msg.code == kMsgValueChanged)
+            changes.emplace_back(static_cast<int32_t>(msg.first), static_cast<int32_t>(msg.second));
         if (msg.code == kMsgValueChanged && process != nullptr && msg.first < 173) {
             process->values().sendParameter(msg.first, static_cast<float>(msg.second));
             return true;
@@ -34,6 +41,16 @@
     // Stays null until the fixture binds it, so messages raised while the controls are being added
     // reach no link.
     TovanProcess* process = nullptr;
+
+    // The values reported under one tag, oldest first.
+    std::vector<int32_t> changesOf(int32_t wanted) const {
+        std::vector<int32_t> reported;
+        for (const auto& change : changes)
+            if (change.first == wanted) reported.push_back(change.second);
+        return reported;
+    }
+    // Tag and value of each change the controls reported.
+    std::vector<std::pair<int32_t, int32_t>> changes;
 };
 
 class PageView : public ::testing::Test {
@@ -64,8 +81,9 @@
         EXPECT_TRUE(process.session().connect());
         process.session().reloadLocked(true);
         // Drops the frames logged while connecting and reloading, so each test counts only the
-        // writes it causes.
+        // writes and value changes it causes.
         backend.clear();
+        manager.changes.clear();
     }
     // Runs before the members are destroyed, clearing the attached pedals while the process and
     // backend still exist.
@@ -84,6 +102,13 @@
     CCPotControl* activeSetlist;
 };
 
+// Every choosable value of a selector's menu, in menu order.
+std::vector<int32_t> menuValues(const CCMenuSelectorEx& selector) {
+    std::vector<int32_t> values;
+    selector.menu().collectValues(values);
+    return values;
+}
+
 } // namespace
 
 // The reload replaces the knob's range and mode and takes its value from the simulated pedal's
@@ -101,16 +126,57 @@
     ASSERT_EQ(banks[0].subList->items().size(), 10u);
     EXPECT_EQ(banks[0].subList->items()[3].text, "Bass Envelope");
     EXPECT_EQ(banks[1].subList->items()[0].text, "P00 - P09");
-    std::vector<int32_t> values;
-    presets->menu().collectValues(values);
     // The 200 values are the leaves under both banks together.
-    EXPECT_EQ(values.size(), 200u);
-
-    std::vector<int32_t> slotValues;
-    slots[19]->menu().collectValues(slotValues);
+    EXPECT_EQ(menuValues(*presets).size(), 200u);
+
+    const std::vector<int32_t> slotValues = menuValues(*slots[19]);
     // The 201 values are 200 presets plus the empty slot value 255, which comes first.
     ASSERT_EQ(slotValues.size(), 201u);
     EXPECT_EQ(slotValues.front(), 255) << "an empty slot is the first choice";
+}
+
+// An item goes to the innermost submenu open on its own selector, and closing that submenu leads
+// back to the list around it.
+TEST_F(PageView, MenusNestAndAreFilledPerSelector) {
+    view.clearMenu(7);
+    view.clearMenu(112);
+    view.addMenuItem(7, "Top", {}, 1);
+    view.beginSubmenu(7, "Outer");
+    view.addMenuItem(112, "Other", {}, 50); // no submenu is open on this selector
+    view.addMenuItem(7, "First", {}, 2);
+    view.beginSubmenu(7, "Inner");
+    view.addMenuItem(7, "Deep", {}, 3);
+    view.endSubmenu(7);
+    view.addMenuItem(7, "Second", {}, 4);
+    view.endSubmenu(7);
+    view.addMenuItem(7, "Last", {}, 5);
+
+    const auto& top = presets->menu().items();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[1].text, "Outer");
+    EXPECT_EQ(top[2].text, "Last");
+    ASSERT_NE(top[1].subList, nullptr);
+    const auto& outer = top[1].subList->items();
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_EQ(outer[1].text, "Inner");
+    EXPECT_EQ(outer[2].text, "Second");
+    EXPECT_EQ(menuValues(*presets), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(menuValues(*slots[0]), std::vector<int32_t>{50});
+}
+
+TEST_F(PageView, ACopiedMenuReplacesTheTargetAndOutlivesItsSource) {
+    view.clearMenu(112);
+    view.addMenuItem(112, "None", {}, 255);
+    view.beginSubmenu(112, "Bank");
+    view.addMenuItem(112, "Lead", {}, 8);
+    view.endSubmenu(112);
+    view.copyMenu(112, 113);
+    const std::vector<int32_t> expected{255, 8};
+    EXPECT_EQ(menuValues(*slots[1]), expected) << "the menu of the reload is replaced";
+
+    view.clearMenu(112);
+    EXPECT_TRUE(slots[0]->menu().items().empty());
+    EXPECT_EQ(menuValues(*slots[1]), expected) << "the copy has its own submenus";
 }
 
 // A change read from the pedal is shown quietly with no write, while a notified change on the knob
@@ -127,6 +193,25 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(proto::getS16(writes[0].data.data()), 1500);
     EXPECT_EQ(backend.writeCount(), 1u);
+}
+
+// A quiet value is only shown, a plain one is routed like the player's own change, and a forced one
+// is reported although the knob already holds it.
+TEST_F(PageView, PlainAndForcedValuesAreReportedAndQuietOnesAreNot) {
+    view.setControlValueQuiet(16, 1200);
+    EXPECT_EQ(toeFrequency->getValue(), 1200);
+    EXPECT_TRUE(manager.changesOf(16).empty());
+    EXPECT_EQ(backend.writeCount(), 0u);
+
+    view.setControlValue(16, 1500);
+    EXPECT_EQ(manager.changesOf(16), std::vector<int32_t>{1500});
+    const auto writes = backend.framesOf(proto::kWrite, 5, 6);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(proto::getS16(writes[0].data.data()), 1500);
+
+    view.forceControlValue(16, 1500);
+    EXPECT_EQ(toeFrequency->getValue(), 1500);
+    EXPECT_EQ(manager.changesOf(16), (std::vector<int32_t>{1500, 1500}));
 }
 
 // Choosing a setlist fills its slots and name without writing them back; only a later edit of slot
@@ -149,6 +234,24 @@
     // write of that kind shows.
     slotButton->setValue(1, Notify::yes, Redraw::yes, SelfOnly::yes); // slot 5 holds preset 4
     EXPECT_EQ(backend.framesOf(proto::kWrite, 5, 2).back().data[0], 4);
+}
+
+TEST_F(PageView, TextsRangesAndStatesReachTheControl) {
+    view.setControlText(111, "Evening");
+    EXPECT_EQ(setlistName->getText(), "Evening");
+    EXPECT_EQ(view.controlText(111), "Evening");
+
+    view.setControlRange(16, 20, 500, false);
+    EXPECT_EQ(toeFrequency->getMinimum(), 20);
+    EXPECT_EQ(toeFrequency->getMaximum(), 500);
+    EXPECT_FALSE(toeFrequency->isFloatMode());
+
+    for (const bool on : {false, true}) {
+        view.setControlVisible(16, on);
+        EXPECT_EQ(toeFrequency->isVisible(), on);
+        view.setControlEnabled(16, on);
+        EXPECT_EQ(toeFrequency->isEnabled(), on);
+    }
 }
 
 // The setup turns field (8, 0, 16) to 3, which shows as active setlist 3. The preset stays edited
@@ -186,6 +289,45 @@
     EXPECT_TRUE(frames[1].is(proto::kWrite, 7, 5));
 }
 
+TEST_F(PageView, ATagThePageDoesNotHaveIsSkipped) {
+    constexpr int32_t absent = 900;
+    ASSERT_FALSE(view.hasControl(absent));
+    view.setControlValue(absent, 1);
+    view.setControlValueQuiet(absent, 1);
+    view.forceControlValue(absent, 1);
+    view.setControlRange(absent, 0, 1, false);
+    view.setControlVisible(absent, false);
+    view.setControlEnabled(absent, false);
+    view.setControlText(absent, "nowhere");
+    view.clearMenu(absent);
+    view.beginSubmenu(absent, "nowhere");
+    view.addMenuItem(absent, "nowhere", {}, 1);
+    view.endSubmenu(absent);
+    view.copyMenu(7, absent);
+    EXPECT_TRUE(view.controlText(absent).empty());
+    EXPECT_TRUE(manager.changes.empty());
+    EXPECT_EQ(backend.writeCount(), 0u);
+    EXPECT_EQ(menuValues(*presets).size(), 200u);
+}
+
+// The panel's view is given no manager, so its update uses the one at the root of the tree.
+TEST_F(PageView, AViewOfAPanelReachesOnlyThePanelsControls) {
+    auto* panel = manager.addChild(std::make_unique<CCPageObject>(0, 300, 200, 400));
+    auto* inside = panel->addChild(std::make_unique<CCPotControl>(150, 0, 0, 32, 34, 0, 100, 0, 0));
+    auto* outside = manager.addChild(std::make_unique<CCPotControl>(150, 400, 0, 432, 34, 0, 100, 0, 0));
+    view.setControlValueQuiet(150, 10);
+    EXPECT_EQ(inside->getValue(), 10);
+
+    PageTreeView panelView(*panel);
+    EXPECT_TRUE(panelView.hasControl(150));
+    EXPECT_FALSE(panelView.hasControl(16)) << "the knob is outside the panel";
+    panelView.beginUpdate();
+    panelView.setControlValueQuiet(150, 25);
+    panelView.endUpdate();
+    EXPECT_EQ(inside->getValue(), 25);
+    EXPECT_EQ(outside->getValue(), 10);
+}
+
 // hasControl and setControlValueQuiet look controls up by tag at each call. A control added after
 // a look-up is found, every control sharing a tag is set, a removed one is skipped, and a retagged
 // one is found only under its new tag.
